During a swing, player_special_try_start accepts a press for a special that cannot fire. This happens when the player lacks the required power, magic or spell, or has less MP than the special costs. The press is used up and no projectile appears. Such a press should not start the special, even if MP might recover moments later. It should be reported as not started, so that it can go on to casting.

player_special_try_start looks only at the held weapon and the swing phase. If the weapon has a row and the phase lies between first and last, it goes on to count steps and set up the special. It never asks whether the special is permitted or affordable. Those questions come up later: special_allowed is described as checked before every shot, and special_fire compares p.mp with the cost. By then the press has already been accepted. A false result is what lets the press go on to casting, so the player loses both the special and the spell.

Take weapon 8 at phase 2400 with spell 5 unknown. The phase test passes, the step calculation gives 5, and the special starts, although the requirement check before the first shot then cancels it. With the new check, special_allowed is false and the function returns false before it touches any state. For the MP case, take weapon 3 at phase 900 with 60 power, 60 magic, a cost of 10 and 9 MP. Today the special starts, and special_fire decrements special_shots without a projectile for as long as MP stays at 9. Now 9 < 10 makes the start return false. With exactly 10 MP it still starts, because the comparison is strict, as it is in special_fire.

I put the check in the start function rather than in its caller. The weapon rows and special_allowed are private to this code, and the boolean result already carries the right meaning. Reusing special_allowed keeps one set of thresholds. The cost lookup would otherwise appear twice, so I move it into a small helper, special_cost, which both the start and special_fire call. That way the two places cannot disagree about which magic record pays. Charging the MP at the start would also expose a shortage early, but it would change when the player pays, and that is not the problem here.

The checks before each shot have to stay. Power, magic or MP can probably change while shots are still pending, for example through a spell cast in between, and a shot that lacks MP must still be used up in special_fire. One result does change beyond the lost press. A special started slightly short of MP could previously begin firing if regeneration reached the cost partway through, and now it does not start at all. I accept that, because a start should mean that the first shot is possible at that moment. A refused press also leaves special_shots and special_state alone, so it does not disturb a special that is already running.

A test should pin the refusal for each kind of requirement: weapon 3 at 59 power, weapon 8 without spell 5, and weapon 7 or 11 at 79 magic. Each should return false with special_shots and special_state unchanged. It should also cover MP one below the cost, which is refused, and MP equal to the cost, which starts. The last case to cover is a special that starts with enough MP and then loses it, where the remaining shots should still be used up without projectiles.

@@ -36,8 +36,16 @@
     return nullptr;
 }
 
-// Checked before every shot, so losing power, magic or spell 5 during a special cancels the shots
-// still left. Weapon 3 needs 60/60, weapon 8 needs spell 5 known, and the others need 80/80.
+// The MP price of a whole special, read from the magic record that pays for it. Both the start and
+// every shot compare the player's MP with it.
+uint16_t special_cost(const Special& s)
+{
+    return effect_state.magic.records[s.magic].mp_cost;
+}
+
+// Checked at the start and again before every shot: a special that is not allowed never starts, and
+// losing power, magic or spell 5 during one cancels the shots still left. Weapon 3 needs 60/60,
+// weapon 8 needs spell 5 known, and the others need 80/80.
 bool special_allowed(const Special& s)
 {
     const GvPlayerState& p = player_state;
@@ -54,9 +62,10 @@
     // Set before the MP check, so a shot skipped for lack of MP still starts the same wait as a
     // fired one.
     p.special_state = s.state;
-    const uint16_t cost = effect_state.magic.records[s.magic].mp_cost;
-    // Each shot needs MP for the whole cost, even though the cost is only deducted once. A shot
-    // without enough MP is used up without a projectile.
+    const uint16_t cost = special_cost(s);
+    // The start made sure of the MP, but it can run short before the last shot. Each shot needs MP
+    // for the whole cost, even though the cost is only deducted once. A shot without enough MP is
+    // used up without a projectile.
     if (p.mp < cost) {
         --p.special_shots;
         return;
@@ -118,6 +127,10 @@
     const int phase = p.swing_phase;
     if (!s || phase < s->first || phase > s->last)
         return false;
+    // A special whose first shot could not be fired now is refused before any state changes, so
+    // the press is left for casting instead of being spent on nothing.
+    if (!special_allowed(*s) || p.mp < special_cost(*s))
+        return false;
     // This gives roughly one step per 300 phase units, which is what a swing advances per tick.
     // Phase 2400 gives 1500 * 437 >> 17 = 5, phase 900 gives 10, and phase 3900 gives 0.
     const int steps = (3900 - phase) * 437 >> 17;
